Around a verdict, the narration can tell a listener something other than what the board holds.

- When the board is judged again part-way through the crossing-out, the verdict can miss wrong cells, and even say "Solved" for an unsolved board.
- When the grid is drawn anew, cells stop being named as wrong, but the listener is not told that they changed.
- When a digit comes back by undo or redo after a verdict, its clashes are not said, even while clashes are shown.

Please make all three correct, because a screen reader user cannot check the board by eye.

The three faults sit in GridDrawn, CellMarkedDrawn and CellRestoredAfterVerdict. They share a theme: what the listener is told when a verdict is given or withdrawn does not match the board. I treat them as one change, because a player who finishes a board wrongly and then takes a digit back can meet all three in one sequence.

I start with the verdict. CellMarkedDrawn counts marked drawings in markedInARow_ and gives a verdict at each multiple of kCellCount, which is 81. It then collects the Crossed flags from shown_ and counts them. That is right only if those 81 drawings were 81 different cells. The comment there already says that a nested digit can judge the board again, so drawings from two walks can share one count.

Suppose the outer walk marks ten cells, and a nested judgement then starts again from the first cell in the same order. The 81st marked drawing is the nested walk's 71st cell, so the last ten cells have not been marked by either walk. If three wrong entries lie among those ten and were last drawn plain, their Crossed flags are still false. The present code counts zero and passes DescribeVerdict(0), so the listener hears "Solved". With the new code the same moment gives "Not solved: 3 wrong cells", followed by where they are.

The cleanest cure would be to record which cells have been marked, but that needs a new member in the class, and the header stays as it is. Restarting the count whenever the cell at (0, 0) is marked would fit in the existing int, but it would tie the narration to one walking order, which nothing here promises. The verdict is really a statement about the entries and the solution, and CellMarkedDrawn already compares Entry with Solution to decide each cross. So I take the verdict from that same comparison over the whole board.

I put the comparison in a small helper, IsWrong, and use it both for the cross on the single cell and for the set behind the verdict. The crosses and the count then follow one rule and cannot drift apart. For an ordinary uninterrupted walk the entries do not change between drawings, so the set is the one the crosses show, and the text is built from the same calls as before.

I leave the moment of the verdict alone. In the nested case it can still come before the last cells are crossed, but it is already correct by then. If the walks go on to a second multiple of 81 with the entries unchanged, the same text reaches SetVerdict again. The comment in CellMarkedDrawn says that a verdict met twice is given once, and now the two verdicts really are equal in this case.

The second fault is in GridDrawn. It clears Crossed in every element of shown_ and says nothing about it. NarrationListener promises CellChanged when a cell shows something else, and a cell's name loses "wrong" at exactly this point. The later redraw does not make up for it: Redrawn builds the new look, finds it equal to shown_[x][y] when only the cross has gone, and returns early.

Take a cell named "row 1, column 2: 5, wrong" whose entry stays 5 and which has no clashes to show. Today GridDrawn changes the name to "row 1, column 2: 5" silently, and drawing the cell plain again finds no difference, so a client that keeps the old name goes on reading "wrong". With the new code GridDrawn calls CellChanged(1, 0). If the cell later comes back with another digit, a further CellChanged for that digit is right, because it is a second change.

I considered leaving the flag set until each cell is redrawn, which would let Redrawn notice the difference by itself. That would contradict the comment that no cross outlives the grid, and a name read between the two drawings would be wrong. Instead I clear all the flags first, remember which cells had one, and only then notify. A listener that reads other cells' names during the callback therefore sees no leftover cross. The notifications come before the verdict is withdrawn, and a grid drawn with no crosses on it causes none.

The third fault is in CellRestoredAfterVerdict, which describes the change up to LookOf(state_, x, y, false). The showClashes parameter of LookOf defaults to false, so the restored look never carries clashes, whatever the options say. Redrawn does pass them for accented drawings. The same digit is therefore announced differently depending on whether it was typed in play or brought back after a verdict.

For example, with ShowClashes on, a redo puts 6 back in row 5, column 4 while row 5, column 7 also holds 6. Today the player hears "6"; with the new code it is "6, clashes with row 5, column 7", which is the wording DescribeChange documents for a new digit that clashes. With ShowClashes off, or with no BoardLook given, it is still "6". To keep the two paths in step, I move the test on look_ into a helper that both use, and Redrawn still requires accented as well, so a crossed-out board stays without clashes. DescribeChange probably ignores the clashes when the digit itself is unchanged, so a restored pencil mark should sound as it does now; that is worth checking.

Tests should pin each case separately. One marks ten cells, then walks the whole board with wrong entries only in the last ten, and expects the full count as the first verdict. One crosses a board, draws the grid, and expects CellChanged for exactly the crossed cells. One restores a clashing digit with ShowClashes on and then off. Any existing test that records every CellChanged after a withdrawn verdict should be checked too, because those calls are new.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kCellCount = 81;
+
+// Whether the entry of cell (x, y) differs from the solution: the end of the game crosses it out.
+bool IsWrong(const GameState& state, int x, int y) {
+  return state.Entry[x][y] != state.Solution[x][y];
+}
+
+// Every wrong cell of the board as it stands, whether or not its cross is drawn yet.
+CellSet WrongCells(const GameState& state) {
+  CellSet wrong;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) wrong.set(CellIndex(x, y), IsWrong(state, x, y));
+  }
+  return wrong;
+}
+
+// Whether a cell drawn plain or as the cursor shows its clashes; `look` may be null.
+bool ClashesShown(const BoardLook* look) {
+  return look != nullptr && look->ShowClashes;
+}
 
 bool CursorOnBoard(const GameState& state) {
   return state.CursorX >= 0 && state.CursorX < 9 && state.CursorY >= 0 && state.CursorY < 9;
@@ -27,12 +46,26 @@
 
 void BoardNarration::GridDrawn() {
   markedInARow_ = 0;
-  // The grid is empty now; the cells' names change only as they are drawn again, but no cross
-  // and no verdict outlive the grid.
-  for (auto& column : shown_) {
-    for (CellLook& look : column) look.Crossed = false;
+  // The grid is empty now; the digits in the cells' names change only as they are drawn again,
+  // but no cross and no verdict outlive the grid.
+  CellSet uncrossed;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      if (!shown_[x][y].Crossed) continue;
+      shown_[x][y].Crossed = false;
+      uncrossed.set(CellIndex(x, y));
+    }
   }
   pendingWords_.clear();
+  // A cell drawn again with the same digit looks unchanged by then, so the lost cross is told
+  // here, once no name holds a cross any more.
+  if (listener_ != nullptr) {
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (uncrossed.test(CellIndex(x, y))) listener_->CellChanged(x, y);
+      }
+    }
+  }
   SetVerdict("");
 }
 
@@ -58,18 +91,17 @@
   const int x = state_.CursorX;
   const int y = state_.CursorY;
   // A crossed-out board is drawn without the comfort accents.
-  Redrawn(state_.Entry[x][y] != state_.Solution[x][y], false);
+  Redrawn(IsWrong(state_, x, y), false);
   // The end of the game draws every cell marked, one after another; a verdict met twice (a
   // nested digit judges the board again) is given once.
   if (++markedInARow_ % kCellCount != 0) return;
-  CellSet crossed;
-  for (int cx = 0; cx < 9; ++cx) {
-    for (int cy = 0; cy < 9; ++cy) crossed.set(CellIndex(cx, cy), shown_[cx][cy].Crossed);
-  }
-  const int wrong = static_cast<int>(crossed.count());
+  // A nested walk that starts part-way through another draws some cells twice before it reaches
+  // the last ones, so the crosses drawn so far may not be all: the board itself is judged.
+  const CellSet wrong = WrongCells(state_);
+  const int wrongCount = static_cast<int>(wrong.count());
   // The crosses are seen at a glance; a listener hears where they are with the count.
-  SetVerdict(wrong == 0 ? DescribeVerdict(0)
-                        : DescribeVerdict(wrong) + ". " + DescribeWrongCells(crossed));
+  SetVerdict(wrongCount == 0 ? DescribeVerdict(0)
+                             : DescribeVerdict(wrongCount) + ". " + DescribeWrongCells(wrong));
 }
 
 void BoardNarration::SuccessShown(const std::string& time) {
@@ -85,7 +117,9 @@
 
 void BoardNarration::CellRestoredAfterVerdict(int x, int y, const CellLook& before) {
   if (state_.CursorX != x || state_.CursorY != y) return;
-  const std::string words = DescribeChange(before, LookOf(state_, x, y, false));
+  // The cell is drawn plain again, so a digit that comes back names its clashes as in play.
+  const CellLook after = LookOf(state_, x, y, false, ClashesShown(look_));
+  const std::string words = DescribeChange(before, after);
   if (!words.empty() && listener_ != nullptr) listener_->ChangeSaid(words);
 }
 
@@ -101,7 +135,7 @@
   if (!CursorOnBoard(state_)) return;
   const int x = state_.CursorX;
   const int y = state_.CursorY;
-  const bool clashesShown = accented && look_ != nullptr && look_->ShowClashes;
+  const bool clashesShown = accented && ClashesShown(look_);
   const CellLook look = LookOf(state_, x, y, crossed, clashesShown);
   if (look == shown_[x][y]) return;
   // Walks over the whole board (deals, verdicts, games put back) draw with play closed.
